The tray menu event tests look at the opened links only after several ids have been chosen, so a link can be credited to the wrong choice and the test still passes. The screen-share toggle has the same gap in its menu count, and its flag goes unchecked after the second toggle. Each choice should be checked for what it caused itself. Refused links and an unknown meeting id should be tried through both join items, and a join should be shown to follow an agenda that is replaced or emptied. Tray behaviour stays as it is.

The comment above the fixture says that each test compares only what its own choice caused. That is true of the host's calls, because `choose` returns `host.take_calls()` and so empties that record every time. It is not true of the opened links. The tests read those from `opener.opened()`, which returns the whole list since the test began, and the opener offers no way to empty it.

The join test shows the problem most clearly. It chooses "join:abc" and then "joinrec:abc", and only afterwards compares the opener's list with two copies of the first row's link. The comment there says the link appears once for each join item, but the check proves only that there are two in total.

Suppose "join:abc" opened the link twice and "joinrec:abc" did not open it at all. Under the present lines the list holds two equal entries, the comparison succeeds, and both call checks succeed too, since neither looks at links. With a check after each choice, the first one receives two entries where one is expected and fails right there, naming the choice that is at fault.

The test that chooses from the built menu has the same weakness in a sharper form. Its comment says only the join item opened the link, yet the single check comes after both "joinrec:z" and "now:z". If the "now" item opened the link and the join item did not, the list would still hold exactly one entry and the test would pass. Reading the links after "joinrec:z" gives an empty list in that case, where one link is expected.

I want a helper that does for links what `take_calls` does for host calls. `take_opened` copies the opener's list, erases the entries it has already handed out, and adds the number of remaining ones to `links_taken_`. After one join the copy has one entry, nothing is erased, and the count becomes 1. After the next join the copy has two entries, the first is erased, and one is returned.

The obvious alternative is a clearing method on the recording opener itself. That opener is a shared test double, though, and only these tests need the links in portions, so a counter in this fixture is enough. Comparing growing lists after each choice would also work, but then every expected value repeats the history before it, which makes a failure harder to read.

The counter uses the vector's `difference_type`, so it can be added to an iterator and increased by `std::ssize` without mixing signed and unsigned values. The erase stays within bounds because the opener only appends to its list. If a test forgets to read the links after one choice, they turn up in the next reading and are not lost, which is the safer direction to fail in.

Pushing an agenda needs attention too. `push_agenda` discards the host calls it caused, but a link opened by the push would be credited to the first choice after it. I do not want to discard such a link silently, because a push has no business opening anything. The helper therefore expects no opened link after the command, and this holds for every agenda pushed through it.

In `ExactIds` the final check on the whole list is already strong enough to prove that nothing was opened, since the list never shrinks. What it lacks is the id. Moving the check into the loop, with `c.id` in the message, proves the same thing and also says which id opened a link. The readings cover the list from its start, so the check at the end has nothing left to add.

The refused links are tried unevenly today: "bad" goes only through "join:" and "gap" only through "joinrec:". The unknown id "none" is tried only through "joinrec:", and the check at the end counts two links in total. I put the three ids in one loop and send each through both items. The expectations follow from what is already pinned: "join:" makes no host call, "joinrec:" emits `tray-join-meeting` with the id, and neither opens a link.

Once links are read per choice, it is also cheap to pin which agenda a join uses. After the refused cases, the test replaces the agenda with a single "abc" row that carries a different link, and "join:abc" must open that one. Then it pushes an empty agenda: "join:abc" must open nothing, while "joinrec:abc" still emits its event and opens nothing. A handler that kept the rows of an earlier push would pass the present checks and fail these.

The screen-share test has the same gap in another record. `menu_sets()` is compared with 3 only after both toggles, and the comment says two of those three come from the toggles. If the first toggle set the menu twice and the second not at all, the total would still be 3. Expecting 2 after the first toggle and 3 after the second pins one new menu for each of them.

The flag in that test deserves a check after the second toggle as well. The present lines confirm that the host hears "capture_excluded off", but they read `hide_from_screen_share` again only after the third toggle. A flag that stayed on while the host was told the opposite would pass there. After the third toggle, where the menu is refused, I also expect the count to remain 3, because the recording tray counts only the menus it accepts.

None of this touches the tray or its doubles, and no expectation on the host's calls is given up. The existing link totals still follow from the individual checks: one link for each of the two "abc" choices and none for the refused ones, and one for "joinrec:z" with none for "now:z". The one thing I rely on without proof here is that a join opens its link before the handler returns, which the present checks already assume by reading the list straight after the choices.

@@ -11,8 +11,8 @@
 using nlohmann::json;
 
 // Setup has to succeed before ids can be reported, because it attaches the handler to the icon.
-// The helpers empty the host's record of calls, so each test compares only what its own choice
-// caused.
+// The helpers hand out the host's calls and the opened links portion by portion, so each test
+// compares only what its own choice caused.
 class TrayMenuEvents : public testing::TrayFixture {
   protected:
     void SetUp() override {
@@ -31,7 +31,22 @@
     void push_agenda(json items) {
         ASSERT_EQ(call("set_tray_agenda", {{"items", std::move(items)}}), json(nullptr));
         host.take_calls();
+        // A push opens nothing by itself. Checked here, so that such a link is not taken for the
+        // work of the next choice.
+        EXPECT_EQ(take_opened(), std::vector<std::string>{});
     }
+    // Hands out the links opened since the previous call. The opener's own list only grows, so it
+    // cannot tell which choice opened a link.
+    std::vector<std::string> take_opened() {
+        std::vector<std::string> links = opener.opened();
+        links.erase(links.begin(), links.begin() + links_taken_);
+        links_taken_ += std::ssize(links);
+        return links;
+    }
+
+  private:
+    // How many entries of the opener's list take_opened() has already handed out.
+    std::vector<std::string>::difference_type links_taken_ = 0;
 };
 
 TEST_F(TrayMenuEvents, ExactIds) {
@@ -70,11 +85,12 @@
         {"Quit", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(choose(c.id), c.calls) << c.id;
-    // No agenda was pushed, so the two join ids found no row and opened nothing, although
-    // "joinrec:abc" still emitted its event.
-    EXPECT_TRUE(opener.opened().empty());
+        // No agenda was pushed, so even the two join ids find no row and open nothing, although
+        // "joinrec:abc" still emits its event.
+        EXPECT_EQ(take_opened(), Calls{}) << c.id;
+    }
 }
 
 // The two "abc" rows differ only in their link and the next mark, which shows which one was used.
@@ -89,18 +105,34 @@
     // Joining records no host call, because the link goes to the opener and the main window stays
     // as it is.
     EXPECT_EQ(choose("join:abc"), std::vector<std::string>{});
+    // Each join item opens the first row's link once; the second row's is not opened.
+    EXPECT_EQ(take_opened(), std::vector<std::string>{"https://zoom.us/j/1"});
     EXPECT_EQ(choose("joinrec:abc"), std::vector<std::string>{"emit tray-join-meeting \"abc\""});
-    // The first row's link appears twice, once for each join item; the second row's never does.
-    EXPECT_EQ(opener.opened(),
-              (std::vector<std::string>{"https://zoom.us/j/1", "https://zoom.us/j/1"}));
+    EXPECT_EQ(take_opened(), std::vector<std::string>{"https://zoom.us/j/1"});
 
-    EXPECT_EQ(choose("join:bad"), std::vector<std::string>{});
-    EXPECT_EQ(choose("joinrec:gap"), std::vector<std::string>{"emit tray-join-meeting \"gap\""});
-    // An id without any row still emits the event, since the lookup's outcome does not hold it
-    // back.
-    EXPECT_EQ(choose("joinrec:none"), std::vector<std::string>{"emit tray-join-meeting \"none\""});
-    // Still the two from before: neither the refused links nor the unknown id reached the opener.
-    EXPECT_EQ(opener.opened().size(), 2u);
+    // The two refused links and an id without any row: neither join item opens anything.
+    for (const std::string id : {"bad", "gap", "none"}) {
+        EXPECT_EQ(choose("join:" + id), std::vector<std::string>{}) << id;
+        EXPECT_EQ(take_opened(), std::vector<std::string>{}) << id;
+        // The event is still emitted, since the lookup's outcome does not hold it back.
+        EXPECT_EQ(choose("joinrec:" + id),
+                  std::vector<std::string>{"emit tray-join-meeting \"" + id + "\""})
+            << id;
+        EXPECT_EQ(take_opened(), std::vector<std::string>{}) << id;
+    }
+
+    // A later push replaces the rows, so the same id now opens the new row's link.
+    push_agenda(json::array(
+        {{{"id", "abc"}, {"app", "zoom"}, {"join_url", "https://zoom.us/j/2"}}}));
+    EXPECT_EQ(choose("join:abc"), std::vector<std::string>{});
+    EXPECT_EQ(take_opened(), std::vector<std::string>{"https://zoom.us/j/2"});
+
+    // With the agenda emptied, no row of an earlier push is used any more.
+    push_agenda(json::array());
+    EXPECT_EQ(choose("join:abc"), std::vector<std::string>{});
+    EXPECT_EQ(take_opened(), std::vector<std::string>{});
+    EXPECT_EQ(choose("joinrec:abc"), std::vector<std::string>{"emit tray-join-meeting \"abc\""});
+    EXPECT_EQ(take_opened(), std::vector<std::string>{});
 }
 
 TEST_F(TrayMenuEvents, MenuItemsChosenFromTheBuiltMenu) {
@@ -113,12 +145,13 @@
     // also proves that the row offers the item.
     ASSERT_TRUE(host.tray.choose("joinrec:z"));
     EXPECT_EQ(host.take_calls(), std::vector<std::string>{"emit tray-join-meeting \"z\""});
+    EXPECT_EQ(take_opened(), std::vector<std::string>{"https://zoom.us/j/9"});
     ASSERT_TRUE(host.tray.choose("now:z"));
     EXPECT_EQ(host.take_calls(),
               (std::vector<std::string>{"show_main_window", "emit tray-now-meeting \"z\""}));
-    // Only the join item opened the link; choosing the "now" row merely showed the window and
-    // emitted its event.
-    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://zoom.us/j/9"});
+    // Only the join item opens the link; choosing the "now" row merely shows the window and emits
+    // its event.
+    EXPECT_EQ(take_opened(), std::vector<std::string>{});
 }
 
 // X11 cannot keep a window out of a screen capture: the menu never offers the toggle, and an id
@@ -131,10 +164,13 @@
     EXPECT_EQ(menu_entry("hide_screenshare"), std::nullopt);
     // Nothing pushed yet: the rebuilt menu is the catching-up one.
     EXPECT_NE(menu_entry("agenda_stale"), std::nullopt);
+    // Setup set the first menu and this toggle the second.
+    EXPECT_EQ(host.tray.menu_sets(), 2);
 
     EXPECT_EQ(choose("hide_screenshare"), std::vector<std::string>{"capture_excluded off"});
+    EXPECT_FALSE(service->tray_state().hide_from_screen_share);
     EXPECT_EQ(menu_entry("hide_screenshare"), std::nullopt);
-    // The two toggles above account for two of these three, as each one sets a new menu.
+    // One more for the second toggle, as each one sets a new menu.
     EXPECT_EQ(host.tray.menu_sets(), 3);
 
     // With the menu refusing to be set, the flag still flips and the host still hears of it,
@@ -142,6 +178,8 @@
     host.tray.fail_menu(true);
     EXPECT_EQ(choose("hide_screenshare"), std::vector<std::string>{"capture_excluded on"});
     EXPECT_TRUE(service->tray_state().hide_from_screen_share);
+    // A refused menu is not counted, so the second toggle's is still the last one set.
+    EXPECT_EQ(host.tray.menu_sets(), 3);
 }
 
 }  // namespace
